Configuration files in UTF-16, UTF-32 or Latin-1 get a weaker check than files in UTF-8. When someone types a tab or a line end inside the quotation marks of an attribute value, XML silently turns it into a blank. For UTF-8 files the loaded tree marks such an attribute through `controlsBecameBlanks`, but for the other encodings the mark is always false, so the altered value goes unnoticed. Please set the mark correctly for those encodings too. Results for UTF-8 files must stay as they are, and a control character written as a character reference must still not count.

The gap is in `hasControls`. Its first statement returns false as soon as `encoding_` is not `ConfigEncoding::kUtf8`, so for a file in any other encoding the answer does not depend on what was typed. The result looks like "no controls here", although it really means "nobody looked".

The early return exists for a sound reason. `nameOffset` counts bytes in the UTF-8 form of the file, while `bytes_` holds the file as it is on disk. In UTF-8 the two agree, so a search in `bytes_` from `nameOffset` finds the opening quote. In the other encodings the same number can point somewhere else, and a search from there could start in the wrong attribute or even in the middle of a character.

So the cause is a missing text, not a wrong search. The steps after the early return are right as they stand: find the first quote, find the same quote character again, and look for `\r`, `\n` or `\t` between them. If they run over the UTF-8 form of the file, the offsets fit and the same steps serve every encoding that `ConfigEncoding` lists.

A small UTF-16 little-endian file shows the problem: `<a b="x`, a typed tab, then `y"/>`. In the UTF-8 form the attribute name `b` is at offset 3 and the opening quote at offset 5. On disk, byte 3 is the second half of the letter `a`. Today `hasControls(3)` returns false without searching. Over the converted text, `open` is 5, `close` is 9, and `typed` is the quote, `x`, the tab and `y`, so the function returns true.

If the same file has `x&#9;y` between the quotes, the answer has to stay false, because the author asked for a tab and XML keeps it. The converted text still contains the four characters of the reference and not a tab, so `find_first_of` finds nothing. This is why I search the text as typed. The decoded attribute value cannot answer the question: a blank in it may have been a tab or may have been typed as a blank.

One alternative is to parse the file a second time with pugixml, with attribute conversion and escapes switched off, and walk both trees side by side. That would avoid a decoder of my own, but every element would then need a partner from the second tree, and a second complete tree would sit in memory. Another is to translate each UTF-8 offset back into a disk offset and search in units of the right width. That makes the search itself depend on the encoding, which is the part I want to keep simple. Converting the file once leaves a single search.

The conversion needs three small helpers and one loop. `unitSize` gives 2 for the UTF-16 variants, 4 for the UTF-32 variants and 1 otherwise, which covers Latin-1. `unitAt` assembles one unit in either byte order. `appendUtf8` writes a character in one to four bytes. `utf8Of` ties them together and needs no separate loop for Latin-1, because there each byte is its own character number.

The lengths matter as much as the characters, because one wrong length shifts every later offset. In Latin-1, the byte `0xE9` has to become the two bytes `0xC3 0xA9`. In UTF-16, the pair `0xD83D 0xDE00` is the character `0x1F600` and has to become the four bytes `0xF0 0x9F 0x98 0x80`; treating its halves as separate characters would yield six. A byte order mark is converted like any other character and takes three bytes.

Malformed UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and I leave it out of the text. As far as I know, pugixml also drops such units when it converts a buffer, which is what keeps the offsets aligned, but this still has to be checked against the version in use. Bytes at the end that do not fill a unit are left out as well; they cannot shift anything that comes before them.

For UTF-8 I do not want to copy the file. `text_` therefore starts as a view of the original bytes, and the search reads exactly the characters it reads today. With another encoding, `outermost` fills `converted_` and points `text_` at it before it visits the first element. Doing this in `outermost` and not in the constructor means that a builder used only for `placeAt`, as for the place of a parse fault, never pays for a conversion.

A view into a member of the same object is dangerous if the object is copied, because the copy's `text_` would still refer to the first builder's string. I therefore delete the copy constructor and the copy assignment of `TreeBuilder`, which also suppresses the implicit moves. The existing rule that the builder must not outlive the string it was given still holds, since `bytes_`, `places_` and, for UTF-8, `text_` all depend on it.

The cost is moderate. Each file in another encoding is decoded once, in linear time, and its UTF-8 form stays in memory for as long as the builder lives. I reserve as many bytes as the file has, which is ample for UTF-32 and for mostly ASCII UTF-16. Latin-1 with many accented letters can outgrow the reservation, and then the string simply grows.

Callers see one difference: `controlsBecameBlanks` can now be true for files that are not in UTF-8, so the file check probably reports attributes there that it passed over before. The type keeps its shape. The header's comment on that field still says that it is only known for UTF-8 files; that wording becomes narrower than the behaviour and should be brought up to date separately.

Tests should load the same small document in UTF-16 and UTF-32 in both byte orders and in Latin-1, once with a typed tab and once with `&#9;`, and expect true and false respectively. A typed line end deserves a case too. The most valuable cases put a non-ASCII character before the attribute, an accented letter in Latin-1 and a surrogate pair in UTF-16, with one attribute containing a tab next to one without, so that a shifted offset marks the wrong one. A lone surrogate ahead of the attribute pins down the agreement with pugixml.

@@ -4,13 +4,16 @@
  * hands the bytes and the detected encoding to TreeBuilder. TreeBuilder walks the parsed nodes
  * depth first and turns pugixml's offsets into places through a single ConfigPlaces. Because the
  * walk follows document order, offsets mostly grow, which ConfigPlaces handles without starting
- * over. Every failure becomes a ConfigDocument with the fault text set and no elements.
+ * over. To see what was typed inside the quotation marks of an attribute, TreeBuilder searches the
+ * UTF-8 form of the file, which it makes itself if the file has another encoding. Every failure
+ * becomes a ConfigDocument with the fault text set and no elements.
  */
 #include "apps/zolt-check/document/config_document.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,76 @@
 
 // The depth of the tree that is kept: the outermost element and three levels below it.
 constexpr int kLevels = 4;
+
+/// The number of bytes in one unit of the encoding.
+std::size_t unitSize(ConfigEncoding encoding) {
+    switch (encoding) {
+        case ConfigEncoding::kUtf16Le:
+        case ConfigEncoding::kUtf16Be:
+            return 2;
+        case ConfigEncoding::kUtf32Le:
+        case ConfigEncoding::kUtf32Be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+/// The unit of `size` bytes at `position`, all of which must be inside `bytes`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t position, std::size_t size,
+                     bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = position + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// The UTF-8 form of a file in one of the other encodings. Its length has to agree with the form
+/// that pugixml parses, or the offsets would not fit.
+std::string utf8Of(std::string_view bytes, ConfigEncoding encoding) {
+    const std::size_t size = unitSize(encoding);
+    const bool bigEndian =
+        encoding == ConfigEncoding::kUtf16Be || encoding == ConfigEncoding::kUtf32Be;
+    std::string text;
+    text.reserve(bytes.size());
+    // Bytes at the end that do not fill a unit are left out.
+    for (std::size_t position = 0; position + size <= bytes.size(); position += size) {
+        std::uint32_t character = unitAt(bytes, position, size, bigEndian);
+        if (size == 2 && character >= 0xD800 && character < 0xE000) {
+            const std::size_t next = position + size;
+            const std::uint32_t low =
+                next + size <= bytes.size() ? unitAt(bytes, next, size, bigEndian) : 0;
+            // A surrogate without its partner stands for no character and is left out.
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            position = next;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 // Every pugixml encoding other than the five listed maps to kUtf8.
 ConfigEncoding encodingOf(pugi::xml_encoding encoding) {
@@ -44,17 +117,24 @@
 }
 
 // Keeps a reference to the file bytes, and places_ points into them too, so the builder must not
-// outlive the string it was given.
+// outlive the string it was given. It cannot be copied because text_ may point into converted_.
 class TreeBuilder {
   public:
     TreeBuilder(const std::string& bytes, ConfigEncoding encoding)
-        : bytes_(bytes), encoding_(encoding), places_(bytes, encoding) {}
+        : bytes_(bytes), encoding_(encoding), places_(bytes, encoding), text_(bytes) {}
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     ConfigPlace placeAt(std::ptrdiff_t offset) {
         return places_.at(static_cast<std::size_t>(offset));
     }
 
     std::vector<ConfigElement> outermost(const pugi::xml_document& document) {
+        // Only the attributes need the text, so a file without a tree is never converted.
+        if (encoding_ != ConfigEncoding::kUtf8) {
+            converted_ = utf8Of(bytes_, encoding_);
+            text_ = converted_;
+        }
         std::vector<ConfigElement> elements;
         for (const pugi::xml_node& node : document.children()) {
             if (node.type() == pugi::node_element) {
@@ -99,26 +179,25 @@
 
     /// Whether the raw value of the attribute at `nameOffset` contains line ends or tabs.
     bool hasControls(std::size_t nameOffset) const {
-        // For other encodings, offsets into the parsed UTF-8 form do not match positions in
-        // bytes_, so no search is made.
-        if (encoding_ != ConfigEncoding::kUtf8) {
-            return false;
-        }
+        // The offset counts in the UTF-8 form of the file, so the search runs over text_ and not
+        // over bytes_. Character references are not decoded there and do not count as controls.
         // The first quote after the name opens the value, and the same quote character closes it,
         // since XML allows either kind.
-        const std::size_t open = bytes_.find_first_of("\"'", nameOffset);
+        const std::size_t open = text_.find_first_of("\"'", nameOffset);
         if (open == std::string::npos) {
             return false;
         }
-        const std::size_t close = bytes_.find(bytes_[open], open + 1);
+        const std::size_t close = text_.find(text_[open], open + 1);
         // typed runs from the opening quote up to, but not including, the closing one.
-        const auto typed = std::string_view(bytes_).substr(open, close - open);
+        const std::string_view typed = text_.substr(open, close - open);
         return typed.find_first_of("\r\n\t") != std::string_view::npos;
     }
 
     const std::string& bytes_;
     ConfigEncoding encoding_;
     ConfigPlaces places_;
+    std::string converted_;  ///< the UTF-8 form of the file; empty if the file is in UTF-8
+    std::string_view text_;  ///< the file in UTF-8: bytes_, or converted_ once outermost() ran
 };
 
 ConfigDocument unreadable(const std::string& reason) {
